The highlighted control bar faces must stay readable. Today their glyphs are always white, so the white details inside the capture, avi and gps glyphs vanish: the camera is a blank block, the film frame a blank rectangle, and the pin has no hole. A theme with a light accent washes out every white glyph, and a reddish accent swallows the red record marks and the red avitime dot. On highlighted faces, inner details should show, the glyph should contrast with the accent, and the coloured marks should stand out from it. Plain faces should look as they do now.

Each button glyph is drawn twice through `Face`. The plain face uses `ink`, which is (52, 62, 80), on `back`, and the highlighted face uses `hoverInk`, which is pure white, on a rounded plate in `hover`. The glyph lambdas receive only the painter and the ink, so they know nothing about the surface they are drawn on.

That is enough for a simple silhouette, but not for three of the glyphs. The capture, avi and gps lambdas fill a body with the brush that `Face` has set, then switch the brush to a hard-coded (255, 255, 255) for the lens, the film perforations and window, and the hole in the pin. On the plain face this is white on dark ink. On the highlighted face it is white on white, so those shapes are drawn and have no effect.

The camera shows this most clearly. Its pupil is drawn with `ink`, which is also white on the highlighted face, so body, lens and pupil merge into one block. Take the pixel at (12, 16), which lies inside the lens but outside the pupil. Before JPEG encoding it is white on both faces today. With the detail colour tied to the plate, it stays white on the plain face and becomes about (119, 152, 197) on the highlighted face with the fallback accent.

The second weakness is that `hoverInk` is a constant while `hover` is not. The plate is the accent mixed a quarter of the way to white, and the accent is picked from the style's colours with (74, 118, 178) only as a fallback. An accent of (240, 200, 60) gives a plate near (244, 214, 109). A white triangle on that plate is hard to see, and this affects every glyph drawn in the face's ink.

The third case is the marks with a fixed colour. The two record buttons use (210, 30, 30) whatever the ink is, and the avitime dots use a green and the same red. That is deliberate, because the record buttons should stay red when highlighted. With an accent of (210, 30, 30), however, the plate is about (221, 86, 86), and the red disc is separated from it by very little.

All three cases share one cause: the highlighted face has no consistent set of colours. I therefore group the colours of a face in a small `Look` struct with the background, the plate, the ink and the detail colour. An invalid `plate` means a plain face, which replaces the nullable `ring` pointer. The plain look uses white for details, as the lambdas do now, and the highlighted look uses the plate colour, so a detail reads as a hole cut through the glyph.

For the details I considered passing a second colour to every glyph. That would change the signature of every lambda in the table, although only three of them need it. An optional second drawing step on the button is smaller: `Button` gains a `detail` glyph that `Face` draws after the main one, with the brush already set to the detail colour. Buttons with only a main glyph leave the member at its default and their entries need no change.

Another option was to clear the detail shapes so that the surface always shows through. The plain faces would then show `back`, which is (236, 240, 246), where they are white today. That is a visible change to images that have no problem, so I keep an explicit detail colour instead.

The lens needs some care, because its pupil has to appear in the body's ink while the detail step paints in a single colour. I build the lens as a `QPainterPath` with two concentric ellipses of radius 4 and 2. The path's default odd-even fill leaves the inner circle open, so the body already painted below it forms the pupil. On the plain face this gives the same picture as now, apart from possible rounding on the antialiased edges.

For the glyph's ink I add `InkOn`, which compares grey levels from `qGray` and returns whichever of two inks lies further from the plate. With the fallback accent the plate's level is 147. White is 108 levels away and the dark ink, at level 61, is 86 away, so white stays and the default look is kept. For the yellow plate above the level is about 207, so white is only about 48 away and the dark ink about 146, and the glyph turns dark. A fixed threshold would also work, but it would have to be retuned whenever `ink` changed.

A strict WCAG contrast ratio was tempting, but by my arithmetic it slightly favours the dark ink even on the fallback plate. It would therefore turn the usual white glyphs dark without any need. The distance in grey is simpler, and it changes the ink only where the plate is clearly light.

The coloured marks keep their colours, because recolouring them would lose their meaning. They get a `halo` instead, a slightly larger shape in the face's ink underneath. It has radius 8.5 under the record disc of radius 7, a 15-pixel square under the 12-pixel stop square, and radius 3 under the avitime dots of radius 2. The two avitime halos overlap, because their centres are 5 pixels apart, and they form one light or dark patch behind both dots. `Face` draws the halo only when there is a plate, so the plain record and avitime faces do not gain a rim.

The order of the steps matters: plate, halo, glyph, details. Each step also has to start from a known painter state, because the avitime glyph uses `Stroke`, which leaves a pen set. A small local lambda in `Face` therefore resets the pen and the brush before each step and skips the empty ones. The two sound faces have no highlighted variant, so they pass the plain look and only the main glyph.

File names, sizes and formats stay as they are, and so does the `DrawCtrlBarImages` signature, which has to match `ImageSet`. The highlighted capture, avi, gps, record and avitime images change for every accent. The other highlighted images change only when the plate is light enough to call for dark ink.

A test can reach this set through `ImageSets()`, render it into a temporary folder and load the results. With the fallback accent, `capture_sel.jpg` should be near the plate colour at (12, 16) and near white at (6, 15), while `capture.jpg` stays near white at (12, 16). With a yellow accent, the centre of `stop_sel.jpg` should be dark. With a red accent, `start_record_sel.jpg` should have a nearly white band between radius 7 and 8.5, and `start_record.jpg` should have none. The files are JPEGs, so these comparisons need a tolerance, and a generous one at the thin halo.

@@ -24,25 +24,54 @@
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
-// Returns an opaque RGB32 image with the background filled. A non-null ring adds a rounded plate
-// with a darker outline, as on the highlighted faces. The glyph then draws with no pen and an ink
-// brush, so plain shapes come out filled.
-QImage Face(int w, int h, const QColor& back, const QColor* ring, const QColor& ink, const Glyph& glyph)
+// The colours of one kind of face.
+struct Look {
+    QColor back;
+    // The rounded plate under the glyph; invalid on a plain face, which has none.
+    QColor plate;
+    QColor ink;
+    // Shapes that lie inside a filled glyph, such as the camera's lens.
+    QColor detail;
+};
+
+// Of the two inks, returns the one whose grey level lies further from the plate's, so a glyph stays
+// readable on a light accent as well as on a dark one. A tie goes to the light ink.
+QColor InkOn(const QColor& plate, const QColor& light, const QColor& dark)
+{
+    const int level = qGray(plate.rgb());
+    const int toLight = qAbs(qGray(light.rgb()) - level);
+    const int toDark = qAbs(qGray(dark.rgb()) - level);
+    return toDark > toLight ? dark : light;
+}
+
+// Returns an opaque RGB32 image with the background filled. A valid plate colour adds a rounded
+// plate with a darker outline, as on the highlighted faces. The layers follow from bottom to top:
+// the halo in ink, on a plate only; the glyph in ink; the details in their own colour. Each layer
+// starts with no pen and a brush of its colour, so plain shapes come out filled. Empty layers are
+// skipped.
+QImage Face(int w, int h, const Look& look, const Glyph& glyph, const Glyph& detail = nullptr,
+            const Glyph& halo = nullptr)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(back);
+    img.fill(look.back);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (ring != nullptr) {
-        p.setPen(QPen(ring->darker(125), 1));
-        p.setBrush(*ring);
+    const auto layer = [&p](const Glyph& draw, const QColor& color) {
+        if (!draw) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        draw(p, color);
+    };
+    if (look.plate.isValid()) {
+        p.setPen(QPen(look.plate.darker(125), 1));
+        p.setBrush(look.plate);
         // The half-pixel offset puts the one-pixel outline on pixel centres, keeping it crisp and
         // inside the image.
         p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    glyph(p, ink);
+        layer(halo, look.ink);
+    }
+    layer(glyph, look.ink);
+    layer(detail, look.detail);
     return img;
 }
 
@@ -89,11 +118,15 @@
     if (plus) p.drawLine(QPointF(13, 10), QPointF(13, 16));
 }
 
-// File names of the plain and highlighted faces and the glyph drawn on both.
+// File names of the plain and highlighted faces and the glyph drawn on both. The details, if any,
+// go on top of the glyph on both faces. The halo, if any, goes under it on the highlighted face
+// only, to set marks of a fixed colour off from the accent.
 struct Button {
     const char* normal;
     const char* active;
     Glyph glyph;
+    Glyph detail = nullptr;
+    Glyph halo = nullptr;
 };
 
 // The speaker body is filled with the brush Face set; the waves or the red cross use an outline.
@@ -167,13 +200,16 @@
     const QColor accent = Pick(colors, "m_dwRGBWndPopoTitle[0]", QColor(74, 118, 178));
     const QColor back(236, 240, 246);
     const QColor ink(52, 62, 80);
-    const QColor hover = Mix(accent, QColor(255, 255, 255), 0.25);
-    const QColor hoverInk(255, 255, 255);
+    const QColor white(255, 255, 255);
+    const QColor hover = Mix(accent, white, 0.25);
+    const Look plain{back, QColor(), ink, white};
+    // Details take the plate's colour here, so they look cut out of the glyph whatever its ink is.
+    const Look highlighted{back, hover, InkOn(hover, white, ink), hover};
     const QString dir = out + QStringLiteral("/play_ctrl_bar/");
 
-    // Every glyph is drawn twice: on the plain face in ink, and on the accent plate in white.
-    // Glyphs that take the ink parameter therefore follow the face's colour, while the
-    // brush-filled ones use what Face set.
+    // Every glyph is drawn twice: on the plain face in ink, and on the accent plate in white, or in
+    // ink when the accent is light. Glyphs that take the ink parameter therefore follow the face's
+    // colour, while the brush-filled ones use what Face set.
     const Button buttons[] = {
         {"play.jpg", "play_sel.jpg", [](QPainter& p, const QColor&) { Triangle(p, 10, 7, 13, 16, true); }},
         {"pause.jpg", "pause_sel.jpg",
@@ -205,20 +241,22 @@
              p.drawRect(QRectF(21.5, 9, 2.5, 12));
          }},
         {"capture.jpg", "capture_sel.jpg",
-         [](QPainter& p, const QColor& ink) {
+         [](QPainter& p, const QColor&) {
              p.drawRoundedRect(QRectF(5, 10, 20, 13), 2, 2);
              p.drawRect(QRectF(11, 7, 8, 4));
-             // The lens is filled white, then the brush is set back to the face's ink for the
-             // pupil.
-             p.setBrush(QColor(255, 255, 255));
-             p.drawEllipse(QPointF(15, 16.5), 4, 4);
-             p.setBrush(ink);
-             p.drawEllipse(QPointF(15, 16.5), 2, 2);
+         },
+         [](QPainter& p, const QColor&) {
+             // The lens is a ring: the path's odd-even fill leaves the inner circle open, and the
+             // body's ink showing through it is the pupil.
+             QPainterPath lens;
+             lens.addEllipse(QPointF(15, 16.5), 4, 4);
+             lens.addEllipse(QPointF(15, 16.5), 2, 2);
+             p.drawPath(lens);
          }},
         {"avi.jpg", "avi_sel.jpg",
-         [](QPainter& p, const QColor&) {
-             p.drawRect(QRectF(6, 8, 18, 14));
-             p.setBrush(QColor(255, 255, 255));
+         [](QPainter& p, const QColor&) { p.drawRect(QRectF(6, 8, 18, 14)); },
+         [](QPainter& p, const QColor&) {
+             // The perforations along both edges and the picture between them.
              for (int i = 0; i < 4; ++i) {
                  p.drawRect(QRectF(7.5 + i * 4.3, 9, 2, 2));
                  p.drawRect(QRectF(7.5 + i * 4.3, 19, 2, 2));
@@ -227,16 +265,15 @@
          }},
         {"gps.jpg", "gps_sel.jpg",
          [](QPainter& p, const QColor&) {
-             // A teardrop whose point sits at (15, 25), with a white hole at its head.
+             // A teardrop whose point sits at (15, 25); the hole at its head is the detail.
              QPainterPath pin;
              pin.moveTo(15, 25);
              pin.cubicTo(8, 17, 8, 13, 8, 12);
              pin.arcTo(QRectF(8, 5, 14, 14), 180, -180);
              pin.cubicTo(22, 13, 22, 17, 15, 25);
              p.drawPath(pin);
-             p.setBrush(QColor(255, 255, 255));
-             p.drawEllipse(QPointF(15, 12), 2.8, 2.8);
-         }},
+         },
+         [](QPainter& p, const QColor&) { p.drawEllipse(QPointF(15, 12), 2.8, 2.8); }},
         {"report.JPG", "report_sel.jpg",
          [](QPainter& p, const QColor& ink) {
              // An outlined page with four text lines, drawn after switching from fill to stroke.
@@ -272,6 +309,12 @@
              p.drawEllipse(QPointF(12.5, 15), 2, 2);
              p.setBrush(QColor(210, 30, 30));
              p.drawEllipse(QPointF(17.5, 15), 2, 2);
+         },
+         nullptr,
+         [](QPainter& p, const QColor&) {
+             // The two halos overlap into one patch behind both dots.
+             p.drawEllipse(QPointF(12.5, 15), 3, 3);
+             p.drawEllipse(QPointF(17.5, 15), 3, 3);
          }},
         {"next_frame.jpg", "next_frame_sel.jpg",
          [](QPainter& p, const QColor&) {
@@ -288,23 +331,29 @@
              // Red regardless of the face's ink, so the record buttons stay red when highlighted.
              p.setBrush(QColor(210, 30, 30));
              p.drawEllipse(QPointF(15, 15), 7, 7);
-         }},
+         },
+         nullptr,
+         // A rim of 1.5 pixels keeps the red apart from a reddish accent.
+         [](QPainter& p, const QColor&) { p.drawEllipse(QPointF(15, 15), 8.5, 8.5); }},
         {"stop_record.jpg", "stop_record_sel.jpg",
          [](QPainter& p, const QColor&) {
              p.setBrush(QColor(210, 30, 30));
              p.drawRect(QRectF(9, 9, 12, 12));
-         }},
+         },
+         nullptr,
+         [](QPainter& p, const QColor&) { p.drawRect(QRectF(7.5, 7.5, 15, 15)); }},
     };
 
     bool ok = true;
     for (const Button& b : buttons) {
-        ok &= Save(Face(kFace, kFace, back, nullptr, ink, b.glyph), dir + QString::fromLatin1(b.normal), "JPG");
-        ok &= Save(Face(kFace, kFace, back, &hover, hoverInk, b.glyph), dir + QString::fromLatin1(b.active), "JPG");
+        ok &= Save(Face(kFace, kFace, plain, b.glyph, b.detail, b.halo), dir + QString::fromLatin1(b.normal), "JPG");
+        ok &= Save(Face(kFace, kFace, highlighted, b.glyph, b.detail, b.halo), dir + QString::fromLatin1(b.active),
+                   "JPG");
     }
     // The sound faces are 15 by 14 and have no highlighted variant.
-    ok &= Save(Face(15, 14, back, nullptr, ink, [](QPainter& p, const QColor& c) { Speaker(p, c, false); }),
+    ok &= Save(Face(15, 14, plain, [](QPainter& p, const QColor& c) { Speaker(p, c, false); }),
                dir + QStringLiteral("sound.jpg"), "JPG");
-    ok &= Save(Face(15, 14, back, nullptr, ink, [](QPainter& p, const QColor& c) { Speaker(p, c, true); }),
+    ok &= Save(Face(15, 14, plain, [](QPainter& p, const QColor& c) { Speaker(p, c, true); }),
                dir + QStringLiteral("sound_x.jpg"), "JPG");
 
     const QColor stripTop(250, 251, 253), stripBottom(222, 228, 237);
